The OLE date tests mostly show that the two conversions agree with each other. The round trip starts from a date that the code itself produced, so a leap rule that is wrong in both directions could pass. It also steps over 31 December 9999.

Check both directions against a calendar that the tests keep themselves, for the first and last day of every month from year 100 to 9999. Cover both ends of the range to the millisecond, more known dates around leap days and the epoch, and more out-of-range values and fields that must be refused.

The round trip in CivilDatesSurviveTheRoundTripAcrossTheWholeRange takes a day number, calls CivilFromOleDate on it, sets a time and passes the result to OleDateFromCivil. It then checks that the whole part is the same day number. The civil date in the middle is never compared with anything independent. The test therefore proves that the two functions are inverses of each other, not that either one follows the calendar.

That matters because the two directions probably rest on the same calendar arithmetic, or at least on the same understanding of it. Suppose both gave the year 2100 a leap day. CivilFromOleDate(73110) would return 29 February 2100, OleDateFromCivil would turn that back into 73110, and the loop would be satisfied. The correct answer for 73110 is 1 March 2100, and a known value has to say so.

The known-value tables are the natural place for such facts, but today they are thin around leap days. The forward table has 61 as 1 March 1900, without the day before it, and it has 29 February 2020, which follows the plain four-year rule. I want 60 as 28 February 1900, 36585 as 29 February 2000, and 73109 and 73110 as the two sides of the missing leap day in 2100. These rows separate the century rule from the four-hundred-year rule.

The inverse table has five rows, and the only whole days among them are the epoch and 1 January 100. I extend it with the days next to the epoch, the same leap-day facts, and 18:00 on the first day of the range, which is -657434.75 because the fraction counts away from zero below the epoch. All the new times are quarters of a day, so they are exact in a double and EXPECT_EQ remains the right comparison.

One inverse row needs some thought. 06:00 on 30 December 1899 can be read from both 0.25 and -0.25, because the day part is zero in both. The header describes the value as days since that date plus a time of day, so the inverse should give 0.25. I pin that value and explain it in a comment, since the row would otherwise look arbitrary.

Hand-picked rows still leave most of the range to trust, so the main addition is a walk over the months. A small DaysInMonth helper states the Gregorian lengths, and the test keeps its own running day number starting at -657434. For each month it checks the first and last day in both directions, and it checks that the day after the last is refused. With the faulty 2100 rule, 73109 would still come out as 28 February, but 29 February 2100 would get a value instead of std::nullopt, and the test would stop there.

I considered visiting every day instead. That is about 3.6 million days, and the comment on the existing loop shows that avoiding this was a deliberate choice. Month boundaries are where a leap or month-length error appears, and there are 118,800 months, so the walk stays cheap. The existing prime-step loop keeps sampling days inside the months, and I leave its checks as they are.

The helper repeats a rule that the production code must also know, and that duplication is intended. If the test borrowed the production rule, it would inherit any mistake in it. The helper also gets a check of its own: after December 9999 the running day number must equal one more than 2958465. From year 100 to 9999 there are 9900 years with 2400 leap days, which makes 3,615,900 days, and adding that to -657434 gives 2958466.

The month checks use ASSERT_EQ rather than EXPECT_EQ. If one month has the wrong length, every later month is shifted by a day, and thousands of failures would bury the one that matters. Stopping at the first wrong month puts the day number of the actual fault in the output.

The end of the range needs its own test. Stepping by 997 from -657434, the loop last visits 2957688, which is 777 days short of 31 December 9999, so the last day is never taken through a round trip. I convert midnight and 23:59:59.999 on both the first and the last day. I also check that 0.6 of a millisecond before 2958466 still reads as the last millisecond of 9999. This complements the refusal of the value 0.4 of a millisecond before that same point, so the rounding limit is pinned from both sides. At this magnitude neighbouring doubles are about 0.04 of a millisecond apart, which leaves enough room for the 0.6 case.

The refused day values include 1e19 and -1e19, which do not fit even a 64-bit integer, and then move on to values just outside the range. A damaged file can also hold something in between. If 4294967296 were taken through a 64-bit integer and then cut to 32 bits, it would become 0 and read as the epoch, and 36526 more would read as 1 January 2000. Both look like perfectly good dates, so I add them together with a negative counterpart. The header promises no date for anything outside the range, so std::nullopt is the only correct answer.

The refused civil fields have a similar gap. The hour and the millisecond are tried at -1, but the minute and the second are tried only at 60. I add -1 for both, along with 32 January, 30 February in a leap year and 29 February 2100. Year 0 and year -400 join them, because the existing row for year 99 only tests just below the lower limit, and -400 lines up with the 400-year cycle of the calendar, where a missing check could go unnoticed.

The two range limits become named constants, because the month walk, the end-of-range test and the existing loop all need them. The loop still runs over the same days. The work stays within the tests, and each new expectation follows from the contract in the header or from plain calendar arithmetic, so correct conversions should pass all of it.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr double Millisecond = 1.0 / 86'400'000;
+
+// The ends of the range, 1 January 100 and 31 December 9999.
+constexpr int FirstDay = -657434;
+constexpr int LastDay = 2958465;
+
+// Stated here apart from the code under test, so that a mistake there is not borrowed.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
 
 struct KnownDate {
     double OleDate;
@@ -25,9 +44,14 @@
         {0.0, {1899, 12, 30, 0, 0, 0, 0}},
         {2.0, {1900, 1, 1, 0, 0, 0, 0}},
         // No Lotus leap day: 1900 has no 29 February.
+        {60.0, {1900, 2, 28, 0, 0, 0, 0}},
         {61.0, {1900, 3, 1, 0, 0, 0, 0}},
         {36526.5, {2000, 1, 1, 12, 0, 0, 0}},
+        // Of the century years 2000 has a leap day and 2100 has none.
+        {36585.0, {2000, 2, 29, 0, 0, 0, 0}},
         {43890.75, {2020, 2, 29, 18, 0, 0, 0}},
+        {73109.0, {2100, 2, 28, 0, 0, 0, 0}},
+        {73110.0, {2100, 3, 1, 0, 0, 0, 0}},
         {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
         // Between -1 and 0 the day is the epoch itself and the fraction still runs forward.
         {-0.25, {1899, 12, 30, 6, 0, 0, 0}},
@@ -50,8 +74,19 @@
 
 TEST(OleDate, CivilDatesGiveTheirKnownValues) {
     const KnownDate cases[] = {
-        {0.0, {1899, 12, 30, 0, 0, 0, 0}},         {36526.5, {2000, 1, 1, 12, 0, 0, 0}},
-        {-1.25, {1899, 12, 29, 6, 0, 0, 0}},       {-657434.0, {100, 1, 1, 0, 0, 0, 0}},
+        {0.0, {1899, 12, 30, 0, 0, 0, 0}},
+        // Both 0.25 and -0.25 read as this time; the inverse gives the positive one.
+        {0.25, {1899, 12, 30, 6, 0, 0, 0}},
+        {1.0, {1899, 12, 31, 0, 0, 0, 0}},
+        {60.0, {1900, 2, 28, 0, 0, 0, 0}},
+        {61.0, {1900, 3, 1, 0, 0, 0, 0}},
+        {36526.5, {2000, 1, 1, 12, 0, 0, 0}},
+        {36585.0, {2000, 2, 29, 0, 0, 0, 0}},
+        {73110.0, {2100, 3, 1, 0, 0, 0, 0}},
+        {-1.0, {1899, 12, 29, 0, 0, 0, 0}},
+        {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+        {-657434.0, {100, 1, 1, 0, 0, 0, 0}},
+        {-657434.75, {100, 1, 1, 18, 0, 0, 0}},
         {2958465.75, {9999, 12, 31, 18, 0, 0, 0}},
     };
     for (const KnownDate& known : cases) {
@@ -71,6 +106,10 @@
         std::numeric_limits<double>::lowest(),
         1e19,
         -1e19,
+        // Cut down to 32 bits these would pass for the epoch and for 1 January 2000.
+        4294967296.0,
+        4294967296.0 + 36526.0,
+        -4294967296.0 + 36526.0,
         -657435.0,                     // 31 December 99
         -657435.5,                     // noon on 31 December 99
         2958466.0,                     // 1 January 10000
@@ -89,7 +128,9 @@
         {1900, 2, 29, 0, 0, 0, 0},     {2001, 4, 31, 0, 0, 0, 0}, {2001, 1, 0, 0, 0, 0, 0},
         {2001, 1, -5, 0, 0, 0, 0},     {2001, 1, 1, 24, 0, 0, 0}, {2001, 1, 1, -1, 0, 0, 0},
         {2001, 1, 1, 0, 60, 0, 0},     {2001, 1, 1, 0, 0, 60, 0}, {2001, 1, 1, 0, 0, 0, 1000},
-        {2001, 1, 1, 0, 0, 0, -1},
+        {2001, 1, 1, 0, 0, 0, -1},     {2001, 1, 1, 0, -1, 0, 0}, {2001, 1, 1, 0, 0, -1, 0},
+        {2001, 1, 32, 0, 0, 0, 0},     {2000, 2, 30, 0, 0, 0, 0}, {2100, 2, 29, 0, 0, 0, 0},
+        {0, 1, 1, 0, 0, 0, 0},         {-400, 1, 1, 0, 0, 0, 0},
     };
     for (const CivilDateTime& civil : refused) {
         SCOPED_TRACE(::testing::PrintToString(civil));
@@ -97,9 +138,48 @@
     }
 }
 
+TEST(OleDate, MonthsFollowTheCalendarAcrossTheWholeRange) {
+    int firstOfMonth = FirstDay;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            const int lastOfMonth = firstOfMonth + days - 1;
+            const CivilDateTime first = {year, month, 1, 0, 0, 0, 0};
+            const CivilDateTime last = {year, month, days, 0, 0, 0, 0};
+            const CivilDateTime pastTheEnd = {year, month, days + 1, 0, 0, 0, 0};
+            // Stop at the first wrong month: a day lost there puts out all the later ones.
+            ASSERT_EQ(CivilFromOleDate(firstOfMonth), first) << firstOfMonth;
+            ASSERT_EQ(CivilFromOleDate(lastOfMonth), last) << lastOfMonth;
+            ASSERT_EQ(OleDateFromCivil(first), firstOfMonth);
+            ASSERT_EQ(OleDateFromCivil(last), lastOfMonth);
+            ASSERT_EQ(OleDateFromCivil(pastTheEnd), std::nullopt) << lastOfMonth;
+            firstOfMonth += days;
+        }
+    }
+    EXPECT_EQ(firstOfMonth, LastDay + 1);
+}
+
+TEST(OleDate, BothEndsOfTheRangeConvertBothWays) {
+    const CivilDateTime lastMoment = {9999, 12, 31, 23, 59, 59, 999};
+    const CivilDateTime ends[] = {
+        {100, 1, 1, 0, 0, 0, 0},
+        {100, 1, 1, 23, 59, 59, 999},
+        {9999, 12, 31, 0, 0, 0, 0},
+        lastMoment,
+    };
+    for (const CivilDateTime& civil : ends) {
+        SCOPED_TRACE(::testing::PrintToString(civil));
+        const auto oleDate = OleDateFromCivil(civil);
+        ASSERT_TRUE(oleDate);
+        EXPECT_EQ(CivilFromOleDate(*oleDate), civil);
+    }
+    // A little over half a millisecond before the year 10000 still rounds down into the range.
+    EXPECT_EQ(CivilFromOleDate(LastDay + 1 - 0.6 * Millisecond), lastMoment);
+}
+
 TEST(OleDate, CivilDatesSurviveTheRoundTripAcrossTheWholeRange) {
     // A prime step walks through every month, weekday and leap rule without visiting every day.
-    for (int day = -657434; day <= 2958465; day += 997) {
+    for (int day = FirstDay; day <= LastDay; day += 997) {
         const auto civil = CivilFromOleDate(day);
         ASSERT_TRUE(civil) << day;
         for (const int millisecondOfDay : {0, 1, 43'200'000, 45'296'789, 86'399'999}) {
